The full-screen fit test is harder to read and to debug than it needs to be. Its table gives each row four bare numbers before the expected rectangle, and most rows repeat the same 1024 by 768 picture. The four edges are checked one by one, and the trace names just the screen size, so the three 1920 by 1080 rows look the same when one fails. Please remove the repetition, make area and picture easy to tell apart, and have a failure identify its row and show the complete rectangle. Keep every row and every expected value.

The test ThePictureFitsTheScreenWithItsShapeKept runs nine rows through platform::fit_picture. Each row starts with area_w, area_h, picture_w and picture_h, four plain ints in a flat list, followed by the expected platform::rect. Nothing in a row shows where the area stops and the picture begins. In the row that reads 1920, 1080, 1280, 720, I have to go back to the struct to know which pair is the screen.

Seven of the nine rows have 1024, 768 as the picture. The two that differ are the interesting ones: a 1280 by 720 picture from the settings file, and a picture with zero width. Because the usual size is written out in full each time, those two do not stand out. A named constant for the usual size solves this, since a literal pair in the picture position then means that the row is about the picture. The constant can be called standard, and its value matches the initial picture_w_ and picture_h_ of sdl_window.

The loop body has a more practical weakness. SCOPED_TRACE builds its text from area_w and area_h alone, and three rows share the area 1920 by 1080. If one of them fails, the trace says "1920x1080" for the 1024 by 768 picture, for the 1280 by 720 picture and for the 0 by 768 picture alike. The last two even expect the same rectangle, 0, 0, 1920, 1080, so the expected values do not separate them either. The label has to include the picture.

All of this comes from having no type for a width and height, so I introduce a small struct, size, in the test's anonymous namespace. A row then holds an area, a picture and a want, and one helper, dimensions, turns either size into text. The trace becomes the picture followed by the area, for example "1024x768 in 1920x1080". The three rows that share a label today become "1024x768 in 1920x1080", "1280x720 in 1920x1080" and "0x768 in 1920x1080". The other six areas are all different, so every row gets its own label.

The four EXPECT_EQ lines for left, top, right and bottom are the other piece of repetition. platform::rect declares no equality operator, so EXPECT_EQ cannot take two of them directly. I could define an operator in the test, but it would have to live in namespace platform for GoogleTest's comparison to find it, and a test should not extend the program's namespace for this. GoogleTest would also print the struct as raw bytes unless I supplied a printer. Converting each rectangle to a std::array<int, 4> through a helper, edges, avoids both problems, because the array already has equality and GoogleTest prints it as a list of numbers. The only cost is the <array> include.

Take the first row and suppose that fit_picture returned 1679 instead of 1680 for the right edge. Under the present lines, one check fails with 1679 against 1680, under the trace "1920x1080", and the other three edges have to be worked out from the table. Under the new lines, the single check fails with { 240, 0, 1679, 1080 } against { 240, 0, 1680, 1080 }, under the trace "1024x768 in 1920x1080". The whole rectangle is visible, so it is clear at once whether it has moved or changed size.

The strictness of the test must not change. Comparing two arrays of four ints requires all four to match, which is exactly what the separate checks require now. What is lost is the edge's name in the failure text, so the comment on edges states the order: left, top, right, bottom. If several edges are wrong, there is one failure instead of up to four, but it holds the same numbers. EXPECT_EQ does not abort the test, so the remaining rows still run after a bad one.

The order of the arguments to fit_picture needs care, because swapping area and picture would still compile. The call keeps area width, area height, picture width, picture height, which is the order in the declaration. The rows for 1365 and 1366 by 768 must also stay separate, since they pin the odd and the even margin: 170 to 1194 and 171 to 1195. The zero area and the zero-width picture keep their expected rectangles too.

I considered one shared row template for all the table tests in this program, but a generic input field would probably read worse than names chosen for each table. I therefore limit the work to the fit test, where the repetition also makes failures harder to read. No further case is needed, because the nine rows pin the same behaviour as before and fit_picture itself does not change.

@@ -1,11 +1,28 @@
 // Key codes and text of the SDL window: what the window procedure receives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/sdl_window.h"
 
 namespace {
+
+struct size {
+  int width, height;
+};
+
+// The size a window's picture starts with.
+const size standard = {1024, 768};
+
+std::string dimensions(size s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Left, top, right, bottom: one check compares them all, and a failure prints them all.
+std::array<int, 4> edges(const platform::rect& r) {
+  return {{r.left, r.top, r.right, r.bottom}};
+}
 
 TEST(SdlKeys, VirtualKeyCodes) {
   struct {
@@ -46,26 +63,24 @@
 // Full screen keeps the picture's shape: the largest fit, centred.
 TEST(SdlFullScreen, ThePictureFitsTheScreenWithItsShapeKept) {
   struct row {
-    int area_w, area_h, picture_w, picture_h;
+    size area, picture;
     platform::rect want;
   } rows[] = {
-      {1920, 1080, 1024, 768, {240, 0, 1680, 1080}},  // 16:9: bars left and right
-      {1280, 1024, 1024, 768, {0, 32, 1280, 992}},    // 5:4: bars above and below
-      {1024, 768, 1024, 768, {0, 0, 1024, 768}},      // the same shape fills it
-      {2048, 1536, 1024, 768, {0, 0, 2048, 1536}},
-      {1366, 768, 1024, 768, {171, 0, 1195, 768}},
-      {1365, 768, 1024, 768, {170, 0, 1194, 768}},    // an odd margin: the extra pixel goes right
-      {1920, 1080, 1280, 720, {0, 0, 1920, 1080}},    // a 16:9 picture from the settings file
-      {1920, 1080, 0, 768, {0, 0, 1920, 1080}},       // a size no picture has: the whole screen
-      {0, 0, 1024, 768, {0, 0, 0, 0}},
+      {{1920, 1080}, standard, {240, 0, 1680, 1080}},   // 16:9: bars left and right
+      {{1280, 1024}, standard, {0, 32, 1280, 992}},     // 5:4: bars above and below
+      {{1024, 768}, standard, {0, 0, 1024, 768}},       // the same shape fills it
+      {{2048, 1536}, standard, {0, 0, 2048, 1536}},
+      {{1366, 768}, standard, {171, 0, 1195, 768}},
+      {{1365, 768}, standard, {170, 0, 1194, 768}},     // an odd margin: the extra pixel goes right
+      {{1920, 1080}, {1280, 720}, {0, 0, 1920, 1080}},  // a 16:9 picture from the settings file
+      {{1920, 1080}, {0, 768}, {0, 0, 1920, 1080}},     // a size no picture has: the whole screen
+      {{0, 0}, standard, {0, 0, 0, 0}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.area_w) + "x" + std::to_string(r.area_h));
-    platform::rect got = platform::fit_picture(r.area_w, r.area_h, r.picture_w, r.picture_h);
-    EXPECT_EQ(got.left, r.want.left);
-    EXPECT_EQ(got.top, r.want.top);
-    EXPECT_EQ(got.right, r.want.right);
-    EXPECT_EQ(got.bottom, r.want.bottom);
+    SCOPED_TRACE(dimensions(r.picture) + " in " + dimensions(r.area));
+    platform::rect got =
+        platform::fit_picture(r.area.width, r.area.height, r.picture.width, r.picture.height);
+    EXPECT_EQ(edges(got), edges(r.want));
   }
 }
 
